An extension library's answer does not always reach the client as a sensible HTTP status. When POSTBEGIN refuses a POST with a status of its own, such as 403 or 413, that number is lost and the client gets the default answer. It should get the library's status when that is 300 to 599. When MAKEPAGE, POSTEND or a late completion ends a request with a number outside 100 to 599, that number becomes the reply's status. The client should get 502 instead. Answers that cannot be used, including POSTBEGIN's, should be logged with the library's name and the number.

The interface gives libraries one convention for results: 0 is not found, 1 is done, 2 is finishing later, and any other value is an HTTP status. The engine follows this only in part. Three of the paths I am looking at trust the number too much, and the fourth, POSTBEGIN, throws the number away.

POSTBEGIN is the clearest gap. CallPostBegin ends with `return r == 1`, so the caller learns only whether the POST was accepted. A library that answers 403 because the user may not post, or 413 because the body is too large, gets the same treatment as one that answers 0. The reply's status stays as it was, which by the engine's own convention is 404. The client is told that the page does not exist, although the library said something more useful.

The other three paths have the opposite problem. CallExtensionPage returns `ExtensionResultStatus(r)`, CallPostEnd does the same with the POSTEND answer, and OnExtensionDone stores that function's result in the reply's Status. ExtensionResultStatus turns 0 into 404 and 1 into 200, and passes any other value through as it is. A library that returns -1 for a failure, or an uninitialised variable, therefore sets a status that no client can interpret.

Late completions have a special case of this. The value 2 means "later" when a library function returns it, and both direct paths handle it before they finish the call. In a completion message there is no later any more, because the completion is the end of the call. Yet a library that posts 2 there ends up with 2 in `Http.Replies[slot].Status`.

I first consider putting the range check into ExtensionResultStatus itself, since all three paths go through it. That is the wrong place. The function is public, its documented contract is to return other values unchanged, and the page-engine hook uses it for "$RUN" results as well. It also has to let 2 through for a direct call, while 2 must be rejected in a completion. So the check belongs in a separate helper that is used only where the library's answer is final.

That helper is FinalStatus. It calls ExtensionResultStatus first, so 0 and 1 keep their meaning, and then accepts the outcome if it lies from 100 to 599 inclusive. Anything else becomes 502. I choose 502 because this code already uses it when a library is not called, and to a client both cases mean that the code behind the server gave no usable answer. Since the number now has three uses with one meaning, I give it the name kNoLibraryAnswer and use that name in the two existing refusals too. Their value does not change.

The range is deliberately wide. I could demand 200 to 599, because a 1xx status is not a final response, but a library that returns such a value today at least returns a real HTTP status, and the interface allows that. The aim is to catch numbers that are no status at all, not to judge which status a library should have chosen.

For POSTBEGIN the range is narrower, from 300 to 599. This call either accepts or refuses the body, and 1 is the only acceptance. A 200 from it is contradictory: the POST is not accepted, yet the client would be told that it succeeded, with no page behind it. The same goes for 2, since nothing in this path waits for a late POSTBEGIN. I keep redirects in the range, because sending the client elsewhere is a legitimate way to decline a body.

Other POSTBEGIN answers keep the reply's status exactly as today. I could turn them into 502 for symmetry with the other paths, but a library that returns some odd number to mean "no" currently gets a plain refusal, and that is still a correct reading of it. The only addition for these values is a log line. The answers 0 and 1 are normal, so they log nothing new.

The caller already has a way to receive the refusal status. When the library is not called, CallPostBegin stores 502 in the reply and returns false, so a false result with a status already set is an established combination. A 403 travels the same route. The comment on the CallPostBegin interface says that false leaves the status alone, or gives 502 when the library was not called. That sentence lives in a header and should be widened separately.

A refusal does not alter the cleanup. `Http.PostInProgress[slot]` is set before the library is entered, and the comment there says that POSTEND is owed whatever POSTBEGIN answers. I leave that alone, because a library may have allocated something before it decided to refuse. In CallPostEnd I compare the raw answer with 2 before any mapping. This selects the same branch as before, since ExtensionResultStatus yields 2 only for 2. The mapping then happens in the branch where the call is really over, and a call that finishes later is still awaited.

The log line matters because 502 alone does not say which library misbehaved or how. It names the library from `Http.ExtensionName`, the entry point or the completion, and the number itself. It goes through the existing Log method, so it is written for the slot like the other lines. In CallExtensionPage the line comes after FinishCall, which may have unloaded the library, but the text uses only the engine's own copy of the name.

Two examples show the difference. If TEST.DLL answers 403 from POSTBEGIN while the reply holds 404, CallPostBegin returns false today and the 404 remains; afterwards it still returns false, but the reply holds 403. If TEST.DLL posts a completion with lParam 2, the reply's Status becomes 2 today; afterwards it becomes 502, and the log says "TEST.DLL: completion answered 2, which cannot be used". A completion with 1 still maps to 200 before the file check runs.

Tests should pin the boundaries: 99 and 600 from MAKEPAGE give 502, while 100 and 599 pass. For POSTBEGIN, 299 leaves the status alone and 300 replaces it, and 0 and 2 leave it alone too. A direct POSTEND that returns 2 must still be awaited, and a completion carrying 2 must give 502 and free the slot. One more case should check that a refused POST still gets its POSTEND when the client disconnects.

@@ -19,6 +19,46 @@
 }
 
 std::string_view BufferText(const char (&buffer)[256]) { return std::string_view(buffer, strnlen(buffer, 255)); }
+
+// The status of a "$" request that got no usable answer from its library:
+// the library was not called, or what it answered is no HTTP status.
+constexpr int32_t kNoLibraryAnswer = 502;
+
+// What counts as an HTTP status in a library's answer.
+constexpr int32_t kLibraryStatusMin = 100;
+constexpr int32_t kLibraryStatusMax = 599;
+
+// POSTBEGIN refuses a POST with a status of its own from here up to
+// kLibraryStatusMax. A lower one would tell the client that a POST nobody
+// took has succeeded.
+constexpr int32_t kPostRefusalMin = 300;
+
+void LogUnusableAnswer(const TExtensionCalls& calls, int32_t slot, std::string_view call, int32_t result) {
+  calls.Log(slot, calls.Http.ExtensionName[slot].str() + ": " + std::string(call) + " answered " +
+                      std::to_string(result) + ", which cannot be used");
+}
+
+// The client's status for an answer that ends the library's work on the
+// request. A 2 ("later") must have been dealt with before: here, as in a
+// completion, it is no status like any other number out of range.
+int32_t FinalStatus(const TExtensionCalls& calls, int32_t slot, std::string_view call, int32_t result) {
+  int32_t status = ExtensionResultStatus(result);
+  if (status >= kLibraryStatusMin && status <= kLibraryStatusMax) return status;
+  LogUnusableAnswer(calls, slot, call, result);
+  return kNoLibraryAnswer;
+}
+
+// Puts the status POSTBEGIN refused the POST with into the reply. After 0
+// (a plain refusal), 1 (accepted) and answers that are no refusal status,
+// the reply keeps the status it had.
+void TakePostRefusal(const TExtensionCalls& calls, int32_t slot, int32_t result) {
+  if (result == 0 || result == 1) return;
+  if (result >= kPostRefusalMin && result <= kLibraryStatusMax) {
+    calls.Http.Replies[slot].Status = result;
+    return;
+  }
+  LogUnusableAnswer(calls, slot, "POSTBEGIN", result);
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
   std::string why;
   if (!BeginDirectCall(slot, &why)) {
     RefuseDirectCall(slot, name, why);
-    return 502;
+    return kNoLibraryAnswer;
   }
   FillCallBuffers(slot);
   // A page left from an earlier client of this slot must never be sent.
@@ -123,7 +163,7 @@
   TakeBuffers(slot);
   c->MarkIdle();
   FinishCall(slot, name, false);
-  return ExtensionResultStatus(r);
+  return FinalStatus(*this, slot, "MAKEPAGE", r);
 }
 
 bool TExtensionCalls::CallPostBegin(int32_t slot, int32_t socket, bool in_request) {
@@ -146,7 +186,7 @@
   std::string why;
   if (!BeginDirectCall(slot, &why)) {
     RefuseDirectCall(slot, name, why);
-    Http.Replies[slot].Status = 502;
+    Http.Replies[slot].Status = kNoLibraryAnswer;
     return false;
   }
   FillCallBuffers(slot);
@@ -160,6 +200,7 @@
   Http.PostInProgress[slot] = 1;
   int32_t r = post_begin(file_buf_[slot], request_buf_[slot], slot, &c->Info);
   c->MarkIdle();
+  TakePostRefusal(*this, slot, r);
   return r == 1;
 }
 
@@ -221,10 +262,11 @@
   if (c->Info.Closed == 1) c->Info.CallContext = 1;
   c->MarkBusy();
   CountEvent(evEndPost);
-  int32_t r = ExtensionResultStatus(post_end(file_buf_[slot], slot, &c->Info));
+  int32_t r = post_end(file_buf_[slot], slot, &c->Info);
   if (r == 2) {
     AwaitLateCall(slot, entry);
   } else {
+    r = FinalStatus(*this, slot, "POSTEND", r);
     EndDirectCall(slot);
     c->MarkIdle();
     TakeBuffers(slot);
@@ -384,7 +426,8 @@
   TSock* c = Slot(slot);
   CountEvent(evThreadsFinished);
   int32_t result = static_cast<int32_t>(msg.lParam);
-  Http.Replies[slot].Status = ExtensionResultStatus(result);
+  // The completion is the last word on the call: a 2 in it is no "later".
+  Http.Replies[slot].Status = FinalStatus(*this, slot, "completion", result);
   c->AwaitingCompletion = false;
   SetAwaiting(slot, ckNone);
   EndLateCall(slot);
